The UTF-8 code behind the code page 1252 conversion describes the encoding more than once. The lead byte patterns and the 0x80 and 0x800 boundaries are written out in the decoder and again in the encoder, and the decoder also keeps its lead byte tests apart from the limits it uses to refuse overlong sequences. A slip in one place would make the two directions disagree. Please have both directions work from a single description of the sequence lengths. Converted text must stay the same, including which malformed sequences are refused.

DecodeUtf8 and AppendUtf8 are inverse operations, but each carries its own copy of the rules of UTF-8. The decoder returns early for a lead byte below 0x80, then has three branches that test the lead byte against 0xC0, 0xE0 and 0xF0 and set extra and ch. After the continuation loop it consults Smallest, an array indexed by extra, to refuse overlong sequences. The encoder compares ch with 0x80 and 0x800, which are the same limits as in Smallest, and writes 0xC0 and 0xE0, which are the same lead patterns as in the branches.

Nothing is wrong with the results today. The weakness is that one fact, such as "two continuation bytes go with lead 0xE0 and start at 0x800", is spread over a branch, an array entry and an encoder branch. A reader who wants to check that the directions agree has to line these up by hand, and the compiler does not notice if they drift apart.

I want a small table, Utf8Forms, with one row per sequence length. Each row holds the mask that marks the form in the lead byte, the value those bits must have, and the smallest character the form may carry. The payload mask needs no field, because it is the complement of the marker mask: for the two-byte form, the mask 0xE0 leaves 0x1F. The row index is the count of continuation bytes. Smallest is already indexed that way, so the variable extra and the continuation loop can stay as they are.

ASCII fits as row 0, with mask 0x80, lead value 0 and smallest character 0. Smallest already has a 0 at that index, although the early return means it is never read. With that row the decoder needs no special case: an ASCII byte matches row 0, the continuation loop runs zero times, and the byte passes the range check as itself. The encoder benefits too, because its search from the longest form downwards always stops at row 0, since no char32_t is below 0. A smaller step would be to share only a helper for continuation bytes, but that would leave the lead patterns and the limits duplicated, and those are the parts that could disagree.

The euro sign shows both directions. For the bytes E2 82 AC, the present decoder takes the 0xE0 branch, sets extra to 2 and ch to 2, and ends with 0x20AC, which is above 0x800 and is accepted. With the table, 0xE2 fails rows 0 and 1 and matches row 2, so extra is again 2, ch again starts at 2, and the result is the same. Encoding 0x20AC now goes through the last branch and gives E2 82 AC. The new search steps from row 3 to row 2, because 0x20AC is below 0x10000 but not below 0x800, and then writes the same three bytes from shifts of 12, 6 and 0.

The malformed cases need the most care. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so the search runs off the end and the decoder returns -1, as the final else does now. No lead byte can match two rows, so the search order does not affect the result. E0 80 80 still decodes to 0 and is refused against 0x800. The limit of 0x10FFFF and the surrogate check stay in the same condition.

One thing does differ inside AppendUtf8. It is documented for code points below U+10000 today, and for 0x10000 it would write the broken sequence F0 80 80. With row 3 available it writes F0 90 80 80. The public conversion should never reach that case, because the characters of code page 1252 all lie below U+10000, but the comment on the limit has to change with the code.

The existing tests already convert a string both ways and compare a round trip through both functions, which covers the main risk. Useful checks beyond that would be the boundary characters U+007F and U+00FF in both directions, together with E0 80 80, a lone 0x80 and 0xF8 being dropped while the text around them survives.

@@ -14,6 +14,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence, indexed by the count of continuation bytes.
+struct Utf8Form {
+    unsigned char Mask;   // the bits of the lead byte that mark the form
+    unsigned char Lead;   // what those bits hold; the others belong to the character
+    char32_t Smallest;    // a character below this is overlong in the form
+};
+constexpr Utf8Form Utf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Decodes one character at `pos`, advancing it; returns -1 for a malformed sequence.
 long DecodeUtf8(const std::string& s, size_t& pos)
 {
@@ -21,22 +30,12 @@
     // least one byte, which keeps Utf8ToCodePage1252's loop moving on malformed input.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos++);
-    if (lead < 0x80)
-        return lead;
-    int extra;
-    char32_t ch;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        ch = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        ch = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        ch = lead & 0x07;
-    } else {
+    int extra = 0;
+    while (extra < 4 && (lead & Utf8Forms[extra].Mask) != Utf8Forms[extra].Lead)
+        ++extra;
+    if (extra == 4)
         return -1;
-    }
+    char32_t ch = lead & ~Utf8Forms[extra].Mask;
     for (int i = 0; i < extra; ++i) {
         // A missing or wrong continuation byte returns with pos still on it, so that byte is read
         // again as a lead on the next call.
@@ -46,25 +45,21 @@
     }
     // Indexed by the count of continuation bytes: E0 80 80 decodes to 0, which is below 0x800, and
     // is refused as overlong.
-    static constexpr char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (ch < Smallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < Utf8Forms[extra].Smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return -1;
     return static_cast<long>(ch);
 }
 
 void AppendUtf8(std::string& out, char32_t ch)
 {
-    // Writes at most three bytes, so it takes code points below U+10000.
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    // Takes code points up to U+10FFFF. The longest form that is not overlong for ch is the one to
+    // write; the search ends at the latest at form 0, whose smallest character is 0.
+    int extra = 3;
+    while (ch < Utf8Forms[extra].Smallest)
+        --extra;
+    out += static_cast<char>(Utf8Forms[extra].Lead | (ch >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((ch >> (6 * extra)) & 0x3F));
 }
 
 }   // namespace
